The end-to-end tests of the two reports cover only the run in which the report is printed. Nobody checks the commoner case of a user who opens the receivables list or the sums by counterparty, looks at it and leaves without printing. A report that hangs there, ends the program badly or leaves its sums table in the installation would go unnoticed.

Cover leaving both reports unprinted, up to a clean end of the program, and for the sums also that their table is gone. The printing cases must keep checking what they check today.

Both tests in this file go through the same stages: they start the program, walk the menus to a report's browse, press F6, print to a file and leave. The walk is spelled out inside each test as a chain of wait_for_text and send_key calls. Leaving is therefore exercised only after a printout has been written. Opening a report, looking at it and pressing Esc is a path of its own, and nothing here runs it.

The gap matters most for the sums by counterparty. The printing test ends by going through every file below the installation directory and expecting that no name contains "B.dbf", because the sums table belongs to the report. That check runs only after a print. If erasing the table depended by mistake on the printout having been made, the present test would still pass, while a user who only looked at the sums would leave a file behind each time.

The new cases need exactly the walk that the printing cases already have. Copying the waits would give two versions of each menu path, and a renamed menu item would then have to be corrected in both. I move each walk into the fixture of its report, as open_receivables and open_sums. Both answer an AssertionResult, as wait_for_main_menu and leave_from_submenu do. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on typing keys into the wrong screen.

The walk to the receivables is regular: three times a text is awaited and Enter pressed, and then the browse's heading "Symbol dok. i nr" is awaited. A loop over "Raporty delmotaunków", "Lista delmotaunków" and "Zobowiązania" says that directly. The walk to the sums sends different keys at each stage: Down and Enter, End and Enter, Enter alone, then Ctrl+W for the working year. I keep it as a plain sequence with a small lambda for the failure result, since a table of texts and key lists would be harder to read than the steps themselves.

The helpers stay in this file and not in the shared support header. That header says that the keys of one dialog are not its business and that each test types its own. These two walks belong to these two reports, so the fixtures are the right place for them.

For leaving, the new cases use leave_browse, which presses Esc and answers N to the question "Czy kontynuować przegląd ?" if it appears. The printing cases insist on that question, and I leave them as strict as they are. For an unprinted report I have no ground to demand it, because the only evidence here is what happens after a print. The new cases therefore accept either behaviour and then require the submenu, the main menu and the end of work through leave_from_submenu. An exit code of 0 closes each of them.

One detail is easy to miss. The printing tests call print_dir() before they start the program, and that call creates the test's directory as a side effect, because the printout directory lies inside it. The new cases print nothing and have no use for print_dir(). Without it the parent of "inst" would not exist when the program starts. The program probably creates missing parents, but these tests are not about that, so they create dir_ themselves and start from the same state as the printing ones.

Take the sums report opened for all counterparties and the working year, then left with Esc. Under the present lines no test types that sequence, so a leftover file named, say, "XB.dbf" in "inst" goes unseen. With the new case the program ends, the directory is searched, find returns 1 for that name instead of npos, and the test fails with the path in its message. A name such as "dm01.mem" gives npos and passes, just as it does in the printing case.

The second example is a menu that never appears. If "Lista delmotaunków" does not come up, the present test stops at that ASSERT_TRUE and shows the screen dump. Under the new lines wait_for_text answers false in the loop, open_receivables returns a failure carrying the same dump, and the ASSERT_TRUE around the call stops the test. The reported line is now the call and not the single wait, but the dump still shows which screen the program was on.

The search for a leftover table becomes expect_no_sums_table, so both sums cases apply the same rule with the same message. It runs after leave_from_submenu, when the program has ended, and so it cannot catch a table that is still rightly in use. I do not also demand that the table exists while the browse is up, because where the program keeps it in the meantime would still have to be checked.

I considered asserting that no printout exists after an unprinted run. The program is never told of a directory in that run, so looking into an empty one would prove nothing, and I leave that out. What the new tests should pin down is that an unprinted report comes back to the menus, that the program ends with code 0, and that the sums leave no table behind. The comment at the head of the file mentions only printing, so I extend it to name the unprinted runs as well.

@@ -1,6 +1,7 @@
 // End to end: the flat list of receivables from the settlement reports' entry of the main
 // menu of the real program, with its state date, and the sums of receipts and payouts by
-// counterparty from the payment reports' entry, each printed to a file on the demo data.
+// counterparty from the payment reports' entry, each printed to a file on the demo data, and
+// each left again without printing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,44 @@
 class DelmotaReportProgram : public testing_support::ProgramDirTest {
  protected:
   DelmotaReportProgram() : ProgramDirTest("delmota_e2e_") {}
+
+  // The main menu is up: the first item of each menu on the way leads to the receivables.
+  static ::testing::AssertionResult open_receivables(PtyProcess& p) {
+    testing_support::open_reports_group(p);
+    for (const char* item : {"Raporty delmotaunków", "Lista delmotaunków", "Zobowiązania"}) {
+      if (!p.wait_for_text(item)) return ::testing::AssertionFailure() << dump(p);
+      p.send_key(term::K_ENTER);
+    }
+    if (!p.wait_for_text("Symbol dok. i nr")) return ::testing::AssertionFailure() << dump(p);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class PlatnoscReportProgram : public testing_support::ProgramDirTest {
  protected:
   PlatnoscReportProgram() : ProgramDirTest("platnosc_e2e_") {}
+
+  // The main menu is up: the sums of all counterparties in the working year are opened.
+  static ::testing::AssertionResult open_sums(PtyProcess& p) {
+    const auto fail = [&p] { return ::testing::AssertionFailure() << dump(p); };
+    testing_support::open_reports_group(p);
+    if (!p.wait_for_text("Raporty płatności")) return fail();
+    p.send_keys({term::K_DOWN, term::K_ENTER});
+    if (!p.wait_for_text("Suma wpłat i wypłat według kontrahentów")) return fail();
+    p.send_keys({term::K_END, term::K_ENTER});
+    if (!p.wait_for_text("Jednokrotni kontrahenci")) return fail();
+    p.send_key(term::K_ENTER);  // all counterparties
+    if (!p.wait_for_text("Wybierz okres")) return fail();
+    p.send_key(term::K_CTRL_W);  // the working year
+    if (!p.wait_for_text("Skrót kontrahenta")) return fail();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sums table belonged to the report: nothing of it is left in the data directory.
+  void expect_no_sums_table() const {
+    for (const auto& f : fs::recursive_directory_iterator(dir_ / "inst"))
+      EXPECT_EQ(f.path().filename().string().find("B.dbf"), std::string::npos) << f.path();
+  }
 };
 
 TEST_F(DelmotaReportProgram, FlatReceivablesListToAFileFromTheMenu) {
@@ -32,15 +66,7 @@
   {
     PtyProcess p(DELMOTA_BIN, {(dir_ / "inst").string()});
     ASSERT_TRUE(testing_support::wait_for_main_menu(p));
-    // The first item of the reports' group is the settlement reports.
-    testing_support::open_reports_group(p);
-    ASSERT_TRUE(p.wait_for_text("Raporty delmotaunków")) << dump(p);
-    p.send_key(term::K_ENTER);
-    ASSERT_TRUE(p.wait_for_text("Lista delmotaunków")) << dump(p);
-    p.send_key(term::K_ENTER);
-    ASSERT_TRUE(p.wait_for_text("Zobowiązania")) << dump(p);
-    p.send_key(term::K_ENTER);  // receivables
-    ASSERT_TRUE(p.wait_for_text("Symbol dok. i nr")) << dump(p);
+    ASSERT_TRUE(open_receivables(p));
     p.send_key(term::K_F6);
     ASSERT_TRUE(p.wait_for_text("Podaj datę")) << dump(p);
     p.send_key(term::K_ENTER);  // the state date as offered: the end of the working year
@@ -59,21 +85,22 @@
   }
 }
 
+TEST_F(DelmotaReportProgram, FlatReceivablesListLeftWithoutPrinting) {
+  fs::create_directories(dir_);  // no print_dir() here to make it
+  PtyProcess p(DELMOTA_BIN, {(dir_ / "inst").string()});
+  ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+  ASSERT_TRUE(open_receivables(p));
+  testing_support::leave_browse(p);
+  ASSERT_TRUE(testing_support::leave_from_submenu(p));
+  EXPECT_EQ(p.exit_code(), 0);
+}
+
 TEST_F(PlatnoscReportProgram, SumsByCounterpartyToAFileFromTheMenu) {
   const fs::path out_dir = print_dir();
   {
     PtyProcess p(DELMOTA_BIN, {(dir_ / "inst").string()});
     ASSERT_TRUE(testing_support::wait_for_main_menu(p));
-    testing_support::open_reports_group(p);
-    ASSERT_TRUE(p.wait_for_text("Raporty płatności")) << dump(p);
-    p.send_keys({term::K_DOWN, term::K_ENTER});
-    ASSERT_TRUE(p.wait_for_text("Suma wpłat i wypłat według kontrahentów")) << dump(p);
-    p.send_keys({term::K_END, term::K_ENTER});
-    ASSERT_TRUE(p.wait_for_text("Jednokrotni kontrahenci")) << dump(p);
-    p.send_key(term::K_ENTER);  // all counterparties
-    ASSERT_TRUE(p.wait_for_text("Wybierz okres")) << dump(p);
-    p.send_key(term::K_CTRL_W);  // the working year
-    ASSERT_TRUE(p.wait_for_text("Skrót kontrahenta")) << dump(p);
+    ASSERT_TRUE(open_sums(p));
     p.send_key(term::K_F6);
     ASSERT_TRUE(testing_support::print_to_file(p, out_dir));
     ASSERT_TRUE(p.wait_for_text("Skrót kontrahenta")) << dump(p);
@@ -90,10 +117,19 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("PLN"), std::string::npos) << text;  // a counterparty's sums row
-    // The sums table belonged to the report: nothing of it is left in the data directory.
-    for (const auto& f : fs::recursive_directory_iterator(dir_ / "inst"))
-      EXPECT_EQ(f.path().filename().string().find("B.dbf"), std::string::npos) << f.path();
+    expect_no_sums_table();
   }
 }
 
+TEST_F(PlatnoscReportProgram, SumsByCounterpartyLeftWithoutPrinting) {
+  fs::create_directories(dir_);  // no print_dir() here to make it
+  PtyProcess p(DELMOTA_BIN, {(dir_ / "inst").string()});
+  ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+  ASSERT_TRUE(open_sums(p));
+  testing_support::leave_browse(p);
+  ASSERT_TRUE(testing_support::leave_from_submenu(p));
+  EXPECT_EQ(p.exit_code(), 0);
+  expect_no_sums_table();
+}
+
 }  // namespace
